HistoryFolder::month() does work that its result cannot use. The month ends at the first day the reader rejects, yet the files of the days after it are still read and condensed, and then discarded. An exception from one of those later days even replaces the answer. Helper threads are also started when a listed folder holds no file, or just one, for the month. Once a day is rejected, no further day should be begun, and in a listed folder there should be no more readers than days with files. The rows and the error text must stay the same.

month() reads the days of a month on several threads and then walks the results in order. That walk stops at the first day with a non-empty error: it moves the error into the MonthLoad and breaks. Everything in the results after that day is thrown away. The work lambda knows nothing of this rule. It stores the error in results[i] and takes the next index, so a rejected day does not slow the readers down at all.

The cost is largest where the report is least useful. Take a February with 28 daily files in which day 3 holds a value that does not convert. Today all 28 days go through find() and read(), and every day without an error goes through dayMinMax(). The MonthLoad then holds the rows of days 1 and 2 and the error of day 3. The work on days 4 to 28 changes nothing the caller receives.

The exception path has a related flaw. The catch block keeps a single std::exception_ptr for the whole month, and month() rethrows it before it looks at any day. If day 3 is rejected and reading day 20 runs out of memory, the caller gets the exception. A plain loop over the days would have returned at day 3 and never opened day 20. The class promises the same result as reading the days one after the other, and this case breaks that promise.

The second waste is in starting the threads. The number of helpers depends on hardware_concurrency() and kMaxReaders alone. For a month with one file, or none, the same helpers are created as for a full month, and they run through indices whose find() comes back empty. When the folder was listed, this could have been known beforehand, because find() then checks the candidate names against the listed set.

Stopping early is safe because of how indices are handed out. The atomic counter only rises, so by the time day i is being read, each day before it has already been taken by some reader. Setting the counter to the end after a rejection therefore cannot leave out an earlier day. Those days are finished by the threads that hold them, and the threads are joined before the results are walked. If an earlier day turns out to be rejected too, the ordered walk meets it first, exactly as it does now.

The present catch block already stops the month this way, by assigning days.size() to next. I only have to let a rejected day do the same. A separate atomic holding the lowest rejected index would also work, but it would tell the readers nothing that the counter does not already tell them. A reader that increments the counter just after the assignment gets a value that is not below the count, so its loop ends.

I move the thread handling into a small template in the unnamed namespace, onReaders(). It takes a count and a callable that returns false when no further index is needed. The counter, the choice of the number of readers and the joining then sit in one place, and month() is left with what it does for one day. The vector of std::jthread is declared after the counter and the reader lambda, so it is destroyed first and joins while both still exist.

The number of readers becomes the smaller of the count and the present clamp. For a listed folder with a single file in the month, the count is 1, so no helper starts and the calling thread reads that file itself. Under the present lines, a machine with at least kMaxReaders processors starts kMaxReaders - 1 helpers for the same file. With no file at all the count is 0, the calling thread's loop ends at once, and the MonthLoad comes back with no rows and no error, as it does today.

For that count to mean days with files, the files have to be found before the reading starts. With a listing I do this on the calling thread and erase the days whose file list is empty. Such a day has found set to false and no error, so the walk already passes over it, and dropping it early cannot change the rows or their order.

Without a listing I leave the lookup in the readers. Each candidate name then has to be tried against the folder, which is probably slow on a network share, and it gains from running in parallel. Looking everything up first would also spend those tries on days that come after a rejected one. So in that case the count stays the number of days in the month, and the reduced number of threads applies to listed folders only. The early stop applies to both.

Exceptions move into the day they belong to. Each Day gets its own failure pointer, written only by the thread that reads that day, so the mutex and its include have no further use. The ordered walk rethrows a failure when it reaches that day. An exception on day 2 still reaches the caller when day 3 is rejected, while one on day 20 no longer hides the rejection of day 3. With no rejected day, an exception still ends the month early and still propagates, now always from the earliest day that threw.

Days already begun when the rejection arrives are still read to their end. Interrupting them would need a stop signal inside read(), which day() probably relies on to go through every file of its day. The number of such days is less than the number of readers, so the waste has a small bound. In the February example, day 3 ends the handing out of days as soon as its error is known, and what follows depends only on how far the other readers have got.

The callers need no change. The monthly report window and the export both call month() with a tank text and a date, and they receive the same MonthLoad. Memory use keeps its shape as well: each reader still holds the rows of one day and condenses them before it takes another. What is added is the short list of files per day, which is small beside the rows.

A test should pin the results and not the timing. One month with a broken day in the middle and good days on both sides should give the rows before it and that day's error. Two broken days should report the earlier one. A listed month with a single file should give one row, and an empty month none. The same broken month in a folder with too many entries to be listed should give the same answer, since the lookup then runs in the readers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "DateTime.h"
@@ -44,6 +43,25 @@
 
 bool byTime(const HistRow& a, const HistRow& b) {
     return a.DateTime < b.DateTime;
+}
+
+// Calls work(i) for the numbers below `count`, begun in rising order, on up to kMaxReaders
+// threads: no more than there are processors or numbers, the calling thread among them. Once
+// a call returns false no further one is begun; those begun before it, which include every
+// smaller number, are finished. Returns when all calls have. `work` must not throw.
+template <class Work> void onReaders(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto reader = [&] {
+        for (size_t i; (i = next++) < count;)
+            if (!work(i))
+                next = count;
+    };
+    const size_t readers = std::min<size_t>(
+        count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders));
+    std::vector<std::jthread> helpers; // joined first of all when the function is left
+    for (size_t i = 1; i < readers; ++i)
+        helpers.emplace_back(reader);
+    reader();
 }
 
 } // namespace
@@ -156,52 +174,56 @@
 
 MonthLoad HistoryFolder::month(std::string_view tankText, double date) const {
     const CivilTime t = decodeDateTime(date);
-    std::vector<double> days;
-    for (int d = 1; d <= kLastDayNumber; ++d)
-        if (isValidDate(t.year, t.month, d))
-            days.push_back(encodeDateTime({t.year, t.month, d}));
-    const std::optional<Names> listed =
-        list(tankText, date, days.size() * months_->of(t.month).size());
-
-    // The days are read on every processor at once and then taken in order, up to the first
-    // one the reader rejects: a month of busy days is read whole in a fraction of the time.
-    // Each day is condensed as soon as it is read, so only one day's rows per reader are held.
+    // A day, its files and what the month takes from them.
     struct Day {
+        double date = 0;
+        std::vector<DayFile> files;
         bool found = false;
         MonthRow row;
         std::string error;
+        std::exception_ptr failure; // what the reading of the day threw
     };
-    std::vector<Day> results(days.size());
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto work = [&] {
+    std::vector<Day> days;
+    for (int d = 1; d <= kLastDayNumber; ++d)
+        if (isValidDate(t.year, t.month, d))
+            days.emplace_back().date = encodeDateTime({t.year, t.month, d});
+    const std::optional<Names> listed =
+        list(tankText, date, days.size() * months_->of(t.month).size());
+
+    // In a listed folder the days without a file are known before any reader is started, and
+    // dropped. Without a listing each name has to be tried; the readers do that, day by day.
+    if (listed) {
+        for (Day& day : days)
+            day.files = find(tankText, day.date, &*listed);
+        std::erase_if(days, [](const Day& day) { return day.files.empty(); });
+    }
+
+    // The days are read on several processors at once and then taken in order, up to the first
+    // one the reader rejects: a month of busy days is read whole in a fraction of the time.
+    // A rejected day ends the month, so no further day is begun after it; the earlier ones
+    // have been begun by then and are finished.
+    // Each day is condensed as soon as it is read, so only one day's rows per reader are held.
+    onReaders(days.size(), [&](size_t i) {
+        Day& day = days[i];
         try {
-            for (size_t i; (i = next++) < days.size();) {
-                DayLoad load = read(find(tankText, days[i], listed ? &*listed : nullptr), days[i]);
-                results[i].found = load.found;
-                results[i].error = std::move(load.error);
-                if (load.found && results[i].error.empty())
-                    results[i].row = dayMinMax(days[i], load.rows);
-            }
+            if (!listed)
+                day.files = find(tankText, day.date, nullptr);
+            DayLoad load = read(day.files, day.date);
+            day.found = load.found;
+            day.error = std::move(load.error);
+            if (day.found && day.error.empty())
+                day.row = dayMinMax(day.date, load.rows);
         } catch (...) {
-            const std::lock_guard lock(failureLock);
-            failure = std::current_exception();
-            next = days.size();
+            day.failure = std::current_exception();
         }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
-             ++i)
-            helpers.emplace_back(work);
-        work();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        return day.error.empty() && !day.failure;
+    });
 
     MonthLoad month;
-    for (Day& day : results) {
+    for (Day& day : days) {
+        // Thrown only when the days before it were all accepted, as in reading one by one.
+        if (day.failure)
+            std::rethrow_exception(day.failure);
         if (!day.error.empty()) {
             month.error = std::move(day.error);
             break;
